The standing and crouched pain animations reach the full recoil only on their last frame, so the model jumps straight from there into whatever plays next. Each should peak partway through and end visibly recovering, so that a hit reads as flinch and recovery.

Ranges 3, 4, 5 and 15 each return two keys: the base pose (S, or C for the crouched one) and the hit. Open keys span the motion parameter from 0 to 1, so the hit sits at u = 1. The whole range is spent travelling into the recoil, and its final frame is the most extreme pose. Whatever animation follows then starts from a fully thrown-back or doubled-over body, which probably shows as a jump.

I give each of these ranges a third key that lies partway from the hit back to its base. The hit moves to u = 0.5 and the new key takes u = 1. In range 3 at u = 1, kSpine has a bend of 15 today and 1 afterwards, and the backward offset goes from -2 to -0.8. At u = 0.5 the present keys give a pose between S and the hit, whereas the new keys give the hit itself, with kSpine at 15. In range 15 the final kHead bend goes from 40 to 31.

Ending exactly on S or C would be simpler, but the reaction would then be over by the last frame, and a partial recovery leads more naturally into either standing or moving. I write the angles out as key data, because the neighbouring motions are authored that way and each bone can be tuned by eye. In range 5 the legs need care: thigh, shin and foot bends sum to 0 at the hit (35, -55, 20), and I keep that sum at 0 in the recovery key (19, -30, 11) so that the feet keep the same pitch.

The frame count and the first frame do not change, but the recoil now arrives in half the parameter range, so it is faster. A range with an even number of frames has no sample at exactly u = 0.5, so its frames fall on either side of the peak; a Catmull-Rom curve may also pass slightly beyond the hit key. Both effects should be small, but they are worth checking in the preview. A test should pin down that each pain range still starts in its base pose, that its last frame lies between the hit and the base, and that a middle frame is further from the base than the last one.

@@ -111,17 +111,27 @@
                 With(S, {{kSpine, -35, 0, 15}, {kUpperArmR, 60, -5}, {kForearmR, 10},
                          {kHandR, -10}, {kThighL, 30, 4}, {kShinL, -40}, {kJaw, -25}}),
                 With(S, {{kSpine, -25, 0, 5}, {kUpperArmR, 40, -8}, {kForearmR, 30}, {kHandR, -30}})};
+    // The pain ranges (3 to 5 and 15) peak at their middle key. Their last key is partway back to
+    // the base pose, so the next motion does not start from the full recoil.
     case 3:  // pain: thrown back
         return {S, Shifted(With(S, {{kSpine, 15}, {kHead, 25}, {kJaw, -25}, {kUpperArmL, 20, 35},
                                     {kUpperArmR, 20, -30}}),
-                           {-2, 0, 0})};
+                           {-2, 0, 0}),
+                Shifted(With(S, {{kSpine, 1}, {kHead, 14}, {kJaw, -12}, {kUpperArmL, 10, 21},
+                                 {kUpperArmR, 15, -18}}),
+                        {-0.8f, 0, 0})};
     case 4:  // pain: twisted, clutching the side
         return {S, With(S, {{kSpine, -5, 12, 30}, {kHead, 6, -15, -25}, {kUpperArmL, 35, -5},
-                            {kForearmL, 100}, {kJaw, -15}})};
+                            {kForearmL, 100}, {kJaw, -15}}),
+                With(S, {{kSpine, -7, 5, 12}, {kHead, 6, -6, -10}, {kUpperArmL, 16, 5},
+                         {kForearmL, 50}, {kJaw, -8}})};
     case 5:  // pain: doubled over
         return {S, With(S, {{kSpine, -35}, {kHead, -5}, {kThighL, 35, 4}, {kThighR, 35, -4},
                             {kShinL, -55}, {kShinR, -55}, {kFootL, 20}, {kFootR, 20},
-                            {kUpperArmL, 30, 5}, {kForearmL, 90}, {kJaw, -20}})};
+                            {kUpperArmL, 30, 5}, {kForearmL, 90}, {kJaw, -20}}),
+                With(S, {{kSpine, -19}, {kHead, 2}, {kThighL, 19, 4}, {kThighR, 19, -4},
+                         {kShinL, -30}, {kShinR, -30}, {kFootL, 11}, {kFootR, 11},
+                         {kUpperArmL, 14, 9}, {kForearmL, 46}, {kJaw, -10}})};
     case 6:  // jump: crouch, launch, tuck at the top, land, absorb
         return {S,
                 With(S, {{kThighL, 55, 4}, {kThighR, 55, -4}, {kShinL, -90}, {kShinR, -90},
@@ -180,7 +190,8 @@
                          {kJaw, -25}}),
                 With(C, {{kUpperArmR, 60, 0}, {kForearmR, 40}, {kSpine, -28, 0, 15}})};
     case 15:  // crouched pain
-        return {C, With(C, {{kSpine, -5}, {kHead, 40}, {kJaw, -25}, {kUpperArmL, 10, 40}})};
+        return {C, With(C, {{kSpine, -5}, {kHead, 40}, {kJaw, -25}, {kUpperArmL, 10, 40}}),
+                With(C, {{kSpine, -19}, {kHead, 31}, {kJaw, -12}, {kUpperArmL, 16, 25}})};
     // The first three keys start from C and the last two from S, so the legs leave the crouch as
     // the pelvis bend reaches -85 and then -88.
     case 16:  // crouched death: falls forward on the face
